A refused CMsgZelmSenseData payload is misdescribed afterwards. GetCount returns the record count that the payload claimed, although the message holds no records and its text and encoded form both state 0. The error lines can mislead too: an unsupported version above 2147483647 is logged as a negative number, and a payload size of 4 GiB or more is logged as its low 32 bits. GetCount should be 0 for a refused payload, and those errors should log the real version and size. Accepted payloads, ToString text and Encode output must stay as they are.

The constructor copies the version and the count straight into m_nVersion and m_nCount, and only then decides whether it accepts the payload. Two refusals can follow that copy: one for a version whose width is 0, and one for a size that differs from the expected size. Both return early, and by then m_nCount already holds a number that nothing has confirmed.

ToString and Encode know about this. Each of them writes m_bValid ? m_nCount : 0, and the comment in ToString says outright that a refused payload can leave its claimed count behind. GetCount has no such test: the class declares it as a plain return of m_nCount, and the same class promises that a wrong size or version gives a message without records. So the accessor disagrees with the text, with the encoded form and with the empty vector that GetValues returns.

Take a payload of 36 bytes with version 2, count 3 and a single record of seven integers. Version 2 has a record size of 28, so the expected size is 8 + 3 * 28 = 92, and the payload is refused. Today GetCount then returns 3, while ToString gives "2,0" and Encode writes a count of 0. A caller that loops up to GetCount and indexes the values without first asking IsValid would walk past the end of an empty vector.

The cause is the order of the steps, so that is what I want to correct. The count goes into a local, claimedCount, which feeds the expected size, and m_nCount receives it only once the size comparison has passed. For the 36-byte payload m_nCount then keeps its initial 0, and the accessor agrees with the rest. The same holds for an unsupported version: version 9 with a claimed count of 5 reports 5 today and will report 0.

I could instead reset m_nCount to 0 in each refusal branch. That works for the two branches that exist, but any check added later would have to remember the reset as well. Putting the m_bValid test into the accessor would be a third copy of the same condition, and it belongs to the class declaration, which I would rather leave alone. With the local, a refusal has nothing to undo.

Once m_nCount is 0 after a refusal, the conditional in ToString and the count variable in Encode have no purpose, so both functions can use the member directly. Their results do not change: for a refused payload the old expression gave 0 and the member now is 0, and for an accepted one both give the confirmed count. The comment in ToString and the summary at the top of the file describe the old arrangement, so they have to change too.

The version stays different from the count on purpose. ToString prints m_nVersion even for a refused payload, as the "2,0" above shows, so it must still be stored before the checks. Holding it back would turn that text into "0,0", which is a visible change that nobody needs.

The error lines misdescribe a refused payload in a similar way. Both messages about an unsupported version format m_nVersion, a uint32_t, with %d. A payload with version 4294967295 is therefore logged as version -1, while ToString writes "4294967295,0" for the same object. Someone comparing the two lines would reasonably think they concern different messages. With %u both show 4294967295, and small versions read exactly as before.

The size has a related fault, because both format errors cast it to uint32_t before printing. On a 64-bit build, a size of 4294967388 with version 2 and count 3 is rightly refused, since the comparison uses 64 bits, yet the log says cmdSize = 92 and nSizeOfZelmSenseDataType = 28. Those are precisely the numbers of a correct payload with three records, so the line appears to contradict the refusal. Printing the size_t with %zu gives 4294967388. Such sizes are unlikely from a real sender, but a wrong length passed by a caller is just what this line should expose. The logger declares itself printf-style, so %zu should be fine; whether its formatting ends in the standard library still has to be checked.

The edge cases I can think of hold. A null pointer or fewer than 8 bytes returns before either field is read, so version and count both remain 0 there; only the printed size can differ. A count of 0 with a supported version and exactly 8 bytes is still accepted, and m_nCount is then a confirmed 0. The vector is still sized after the comparison, from m_nCount, which by that point holds the confirmed value.

A test should build the 36-byte payload above and expect IsValid false, GetCount 0, empty values, "2,0" from ToString, and eight bytes from Encode holding version 2 and count 0. A second should use an unsupported version with a nonzero count and expect GetCount 0. The full 92-byte payload should still give GetCount 3, 21 values and its own bytes back from Encode. If the log can be captured in a test, version 4294967295 is worth checking there. The size case needs no huge buffer, because a null pointer with a size of 4294967388 reaches the first error without reading anything.

@@ -1,8 +1,10 @@
 /*
  * Checks a payload of versioned integer records, keeps the values in one flat array and renders
  * them as text or as a payload again. The constructor returns early on a payload it refuses,
- * before m_bValid is set, and ToString and Encode state a count of 0 unless that flag is set. The
- * size check and the split into records both rest on the width from IntegersPerRecord.
+ * before m_nCount, m_vValues and m_bValid are set, so a refused message has a count of 0 and no
+ * values, whether it is asked through GetCount, ToString or Encode. Only the version is kept from a
+ * refused payload, if it was long enough to hold one. The size check and the split into records
+ * both rest on the width from IntegersPerRecord.
  */
 #include "Shared/IPC/CMsgZelmSenseData.h"
 
@@ -30,30 +32,38 @@
 CMsgZelmSenseData::CMsgZelmSenseData(const void* data, size_t size) : CMsgBase(kZelmSenseData) {
     if (data == nullptr || size < 8) {
         ZLOGE(
-            "CMsgZelmSenseData: ZelmSenseDataCommandData format error. cmdSize = %u "
+            "CMsgZelmSenseData: ZelmSenseDataCommandData format error. cmdSize = %zu "
             "nSizeOfZelmSenseDataType = %u",
-            static_cast<uint32_t>(size), 0u);
+            size, 0u);
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(data);
     memcpy(&m_nVersion, p, 4);
-    memcpy(&m_nCount, p + 4, 4);
+    // The count in the payload is only a claim until the size check confirms it, so it stays in a
+    // local: a refusal below leaves m_nCount at 0, in step with the empty m_vValues.
+    uint32_t claimedCount = 0;
+    memcpy(&claimedCount, p + 4, 4);
     const uint32_t perRecord = IntegersPerRecord(m_nVersion);
     if (perRecord == 0) {
-        ZLOGE("CMsgZelmSenseData: Not supported ZelmSenseData version %d", m_nVersion);
+        // Printed unsigned, so that a version above INT32_MAX reads the same here as in ToString.
+        ZLOGE("CMsgZelmSenseData: Not supported ZelmSenseData version %u", m_nVersion);
         return;
     }
     const uint32_t recordSize = 4 * perRecord;
     // 64-bit arithmetic: a count cannot wrap the expected size.
-    const uint64_t expected = 8 + static_cast<uint64_t>(m_nCount) * recordSize;
+    const uint64_t expected = 8 + static_cast<uint64_t>(claimedCount) * recordSize;
     // The size must match exactly: version 2 with count 3 needs 8 + 3 * 28 = 92 bytes.
     if (expected != size) {
+        // The size is printed at its full width: cut to 32 bits, a refused 2^32 + 92 would read as
+        // the 92 that the example above accepts.
         ZLOGE(
-            "CMsgZelmSenseData: ZelmSenseDataCommandData format error. cmdSize = %u "
+            "CMsgZelmSenseData: ZelmSenseDataCommandData format error. cmdSize = %zu "
             "nSizeOfZelmSenseDataType = %u",
-            static_cast<uint32_t>(size), recordSize);
+            size, recordSize);
         return;
     }
+    // The bytes received confirm the claim, and no refusal follows.
+    m_nCount = claimedCount;
     // Sized only after the check, so the bytes received bound the allocation; the example above
     // gives 21 integers.
     m_vValues.resize(static_cast<size_t>(m_nCount) * perRecord);
@@ -65,12 +75,11 @@
 }
 
 std::string CMsgZelmSenseData::ToString() const {
-    // A refused payload can leave its claimed count in m_nCount, so the count is used only when
-    // valid.
-    std::string text = std::to_string(m_nVersion) + "," + std::to_string(m_bValid ? m_nCount : 0);
+    // A refused payload leaves m_nCount at 0, so the count needs no test of m_bValid here.
+    std::string text = std::to_string(m_nVersion) + "," + std::to_string(m_nCount);
     const uint32_t perRecord = IntegersPerRecord(m_nVersion);
     if (perRecord == 0) {
-        ZLOGE("CMsgZelmSenseData::ToStringChild() Not supported ZelmSenseData version %d",
+        ZLOGE("CMsgZelmSenseData::ToStringChild() Not supported ZelmSenseData version %u",
               m_nVersion);
         return text;
     }
@@ -95,9 +104,9 @@
 std::string CMsgZelmSenseData::Encode() const {
     // Eight bytes for version and count, then four per value, the layout the constructor reads.
     std::string out(8 + m_vValues.size() * 4, '\0');
-    uint32_t count = m_bValid ? m_nCount : 0;
+    // After a refused payload m_nCount is 0 and m_vValues is empty, so the eight bytes are all.
     memcpy(&out[0], &m_nVersion, 4);
-    memcpy(&out[4], &count, 4);
+    memcpy(&out[4], &m_nCount, 4);
     if (!m_vValues.empty())
         memcpy(&out[8], m_vValues.data(), m_vValues.size() * 4);
     return out;
